The PictureLoader tests let wrong events through. The destroyed-loader test starts a download and then a decode on one loader, where a new load replaces the running one, so losing a loader in mid-download is not really tested. It also listens for successes only, so a stray error passes. Replacing, cancelling and destroying are not tried once the server has the request. Several tests stop pumping at the first event, so a second one goes unseen. Please make these tests catch such events, because one outcome per load, and silence after stopping, is what the loader promises.

The loader promises exactly one COMPLETE or IO_ERROR for a load that is not replaced or cancelled, and nothing from a loader that has gone away. The tests are meant to hold it to that. Some of them would still pass if the promise were broken, either because the situation they describe does not arise or because they do not look at the event that would give the fault away.

The clearest case is CancelledOrDestroyedLoadersDeliverNothing. Its comment says that the loader is destroyed right after a download and a decode were started. Both are started on the same object, though: gone->load() is followed at once by gone->loadBytes(). A new load replaces a running one, and the loader keeps a single pending load, so the decode most probably supersedes the download before gone.reset() runs. What is left unfinished at that moment is then the decode alone.

The same test has a second hole. The listener on gone is registered for PictureEvent::COMPLETE and sets heard. A download that is torn down is much more likely to end in an error than in a picture, and an IO_ERROR has no listener there. Suppose the loader reported an aborted download on destruction: heard stays false, events stays empty because gone is not watched by the fixture, and both checks pass. If the fixture's watch() is attached instead, the same IO_ERROR becomes an entry in events and EXPECT_TRUE(events.empty()) fails.

The remedy is one loader for each kind of unfinished work. One starts a download of /ring.png and is reset, another starts decoding a 2 by 2 picture and is reset, and both are passed to watch(). That removes the need for heard, since events then holds successes and errors from all the loaders involved. No check is lost by this: a COMPLETE that would have set heard now makes events non-empty. While I am there, I also want a loader whose decode is cancelled, because at present cancel() is called on a download only.

Timing is the next weakness. In the replacement test and in the cancellation test, the load is stopped before the event loop has run even once. The request has then probably not reached the server, so what is exercised is stopping a load that has barely begun. Stopping one that is waiting for its answer is the more ordinary situation in use, and it is also where an aborted reply could show up as a stray IO_ERROR.

To test that reliably I need a moment at which the request has certainly arrived and the answer certainly has not. Waiting for /ring.png to appear in server.requests() is not good enough. A single processEvents call may handle several events, so the answer could be delivered before the condition is looked at again, and the test would then fail now and then with a perfectly correct loader. LoopbackResponder has Behaviour::Hold, which reads the request and never answers. With a /held.png reply of that kind the load stays open for as long as the test needs, well inside the loader's default timeout of 30 seconds.

With /held.png, the replacement case becomes: load it, wait until server.requests() is not empty, then load /other.png. The expected result is a single COMPLETE with a 5 by 5 image. If the abandoned request surfaced as an error, there would be two events, or the first would be an IO_ERROR, and either one fails the test.

The stopping case uses the held address twice, one after the other: first the fixture's loader is cancelled once one request has arrived, then a second loader is destroyed once two have. I considered starting both together and waiting for two requests. Whether the network manager opens a second connection while the first is still unanswered is its own decision, however, and the test should not depend on it. In sequence, the first request is already given up when the second starts.

The last weakness is how the outcomes are counted. FailuresComeAsOneErrorEvent pumps for 50 ms after the first event inside its loop, but for "not a url" it looks only at events[0] and never checks the size. TooLargeBodiesFail and DecodesBytesOffTheMainThread do not check the count either. DownloadsAndDecodesOnTheMainThreadLater does check it, but right after the wait, when a late second event has had little chance to arrive.

For example, take "garbage" passed to loadBytes() and imagine a loader that reports IO_ERROR twice, the second time one turn of the event loop later. Under the present lines the wait ends at the first event, events[0] has the type IO_ERROR, and the test passes. If the test keeps pumping and then requires exactly one entry, it finds two and fails.

Repeating the wait, the extra pumping and the count in each of these tests would be noisy, and it is just the sort of thing that gets left out next time. A small fixture method that returns a ::testing::AssertionResult suits this better. It waits for the first event, pumps on, and says whether exactly one event of the expected type came; if not, its message gives the reason. Because it returns a result, ASSERT_TRUE still stops the calling test, so events[0] is not read when there is none, and << target still names the failing address.

For the extra pumping I take 100 ms, the longer of the two spans in these tests. With 50 ms the replacement test would become weaker than it is now. The price is a tenth of a second for each use, which is acceptable for nine outcomes across these tests plus the new replacement case. The tests that expect silence keep their own 300 ms, because they have no first event to wait for.

The fixture's comment on its replies says that each has its own outcome, which is not true of a request that stays unanswered. The new reply therefore goes in a group of its own with its own comment. The remark about pumping a little longer moves to the method that now does it, and the comment on the destroyed loaders has to say why each kind of work gets its own object.

All of these expectations come from what the loader already promises, so its own code does not need to change. The checks on image size, pixel colour, isLoading() and errorText() remain as they are. What the tests should pin down is that an address without a usable URL gives one error, that an oversized body gives one error, that replacing a held request gives only the newer picture, and that cancelling or destroying in the middle of a download or a decode gives no event of either type.

@@ -54,6 +54,9 @@
         server.setReply(
             "/page.html", { LoopbackResponder::Behaviour::Answer, 200, "<html>not a picture</html>" });
         server.setReply("/dropped.png", { LoopbackResponder::Behaviour::Drop, 200, {} });
+
+        // Read but never answered, so that a test can stop a load that is certainly still running.
+        server.setReply("/held.png", { LoopbackResponder::Behaviour::Hold, 200, {} });
         watch(loader);
     }
 
@@ -67,6 +70,21 @@
             });
     }
 
+    // Whether the load just started ends in exactly one event, of this type. The wait ends at the
+    // first event; pumping a little longer gives a wrong second one the time to arrive before the
+    // count is checked.
+    ::testing::AssertionResult onlyOutcomeIs(const QString& type)
+    {
+        if (!eventloop::waitUntil([&] { return !events.empty(); }))
+            return ::testing::AssertionFailure() << "no event came";
+        eventloop::pumpFor(100);
+        if (events.size() != 1u)
+            return ::testing::AssertionFailure() << events.size() << " events came instead of one";
+        if (events[0]->type() != type)
+            return ::testing::AssertionFailure() << "the event was " << events[0]->type().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackResponder server;
     // Created before SetUp runs, which is why SetUp can attach the listeners to it.
     PictureLoaderPtr loader = std::make_shared<PictureLoader>();
@@ -80,9 +98,7 @@
     loader->load(QUrl(server.url("/ring.png")));
     EXPECT_TRUE(events.empty()) << "never inside the call";
     EXPECT_TRUE(loader->isLoading());
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->type(), PictureEvent::COMPLETE);
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::COMPLETE));
     EXPECT_EQ(events[0]->image().size(), QSize(40, 30));
     EXPECT_EQ(events[0]->image().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_FALSE(loader->isLoading());
@@ -93,12 +109,7 @@
     for (const char* target : { "/missing.png", "/page.html", "/dropped.png" }) {
         events.clear();
         loader->load(QUrl(server.url(QString::fromLatin1(target))));
-        ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); })) << target;
-        // The wait above ends at the first event; pumping a little longer gives a wrong second one
-        // the time to arrive before the count is checked.
-        eventloop::pumpFor(50);
-        ASSERT_EQ(events.size(), 1u) << target;
-        EXPECT_EQ(events[0]->type(), PictureEvent::IO_ERROR) << target;
+        ASSERT_TRUE(onlyOutcomeIs(PictureEvent::IO_ERROR)) << target;
         EXPECT_FALSE(events[0]->errorText().isEmpty());
     }
     // An unusable address needs no network, yet its error must still come after load() has
@@ -106,8 +117,7 @@
     events.clear();
     loader->load(QUrl("not a url"));
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0]->type(), PictureEvent::IO_ERROR);
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::IO_ERROR));
 }
 
 TEST_F(PictureLoading, TooLargeBodiesFail)
@@ -128,19 +138,26 @@
     // Guards the test itself: with a smaller body the limit would not be exercised.
     ASSERT_GT(big.size(), 10000);
     loader->load(QUrl(server.url("/big.png")));
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0]->type(), PictureEvent::IO_ERROR);
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::IO_ERROR));
 }
 
 TEST_F(PictureLoading, ANewLoadReplacesTheRunningOne)
 {
     loader->load(QUrl(server.url("/ring.png")));
     loader->load(QUrl(server.url("/other.png")));
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
-    // Leaves time for the replaced download to report, which would make two events. The 5 by 5
-    // size then tells that the survivor is the second request.
-    eventloop::pumpFor(100);
-    ASSERT_EQ(events.size(), 1u);
+    // A report from the replaced download would make two events. The 5 by 5 size then tells that
+    // the survivor is the second request.
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::COMPLETE));
+    EXPECT_EQ(events[0]->image().size(), QSize(5, 5));
+}
+
+TEST_F(PictureLoading, ANewLoadReplacesOneTheServerAlreadyHas)
+{
+    loader->load(QUrl(server.url("/held.png")));
+    ASSERT_TRUE(eventloop::waitUntil([&] { return !server.requests().isEmpty(); }));
+    // Giving up the open request must not be told as an error beside the new picture.
+    loader->load(QUrl(server.url("/other.png")));
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::COMPLETE));
     EXPECT_EQ(events[0]->image().size(), QSize(5, 5));
 }
 
@@ -148,32 +165,52 @@
 {
     loader->load(QUrl(server.url("/ring.png")));
     loader->cancel();
-    // Destroyed right after a download and a decode were started, so that unfinished work has to
-    // cope with its loader being gone.
-    auto gone = std::make_shared<PictureLoader>();
-    bool heard = false;
-    gone->addEventListener(PictureEvent::COMPLETE, [&](const platform::mvc::EventPtr&) { heard = true; });
-    gone->load(QUrl(server.url("/ring.png")));
-    gone->loadBytes(png(2, 2, Qt::green));
-    gone.reset();
+    auto cancelledDecode = std::make_shared<PictureLoader>();
+    watch(cancelledDecode);
+    cancelledDecode->loadBytes(png(2, 2, Qt::green));
+    cancelledDecode->cancel();
+    // Destroyed right after their work was started, so that it has to cope with its loader being
+    // gone. Each kind of work has its own loader: on a shared one the second load would replace
+    // the first, and the download would no longer be running.
+    auto goneDownload = std::make_shared<PictureLoader>();
+    watch(goneDownload);
+    goneDownload->load(QUrl(server.url("/ring.png")));
+    goneDownload.reset();
+    auto goneDecode = std::make_shared<PictureLoader>();
+    watch(goneDecode);
+    goneDecode->loadBytes(png(2, 2, Qt::green));
+    goneDecode.reset();
     // Nothing is expected, so there is no condition to wait for; the test can only give late
     // events a fair time to appear.
     eventloop::pumpFor(300);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(heard);
+}
+
+TEST_F(PictureLoading, LoadsStoppedWhileTheServerHoldsThemDeliverNothing)
+{
+    loader->load(QUrl(server.url("/held.png")));
+    ASSERT_TRUE(eventloop::waitUntil([&] { return server.requests().size() == 1; }));
+    loader->cancel();
+    // Started only now, so that the test does not depend on two requests being open at once.
+    auto gone = std::make_shared<PictureLoader>();
+    watch(gone);
+    gone->load(QUrl(server.url("/held.png")));
+    ASSERT_TRUE(eventloop::waitUntil([&] { return server.requests().size() == 2; }));
+    gone.reset();
+    eventloop::pumpFor(300);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PictureLoading, DecodesBytesOffTheMainThread)
 {
     loader->loadBytes(png(7, 3, Qt::green));
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::COMPLETE));
     EXPECT_EQ(events[0]->image().size(), QSize(7, 3));
     // Cleared so that the wait below ends on the second result and not on the one already
     // recorded.
     events.clear();
     loader->loadBytes(QByteArray("garbage"));
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0]->type(), PictureEvent::IO_ERROR);
+    ASSERT_TRUE(onlyOutcomeIs(PictureEvent::IO_ERROR));
 }
 
 TEST_F(PictureLoading, DecodedPicturesGiveTheirMemoryBack)
